The stream mixes music from two synthesizers, but these tests only ever put a stand-in in the SoundFont player's slot. A mistake in how the background-music slot is mixed, scaled, paused or removed would go unnoticed. The tests should cover the music of both slots: their sum in the volume checks, each one removed while the other plays on, and both held in place by a pause and by the game going to the background. The lost-device test should also count only its own render calls, because the present count carries over from earlier tests.

The present stand-in for a synthesizer is CountingSource, which ignores its user pointer, raises the global sourceCalls and adds the global sourceLevel to every value of the mix. Both tests that use it pass kAudioSourceMidi and nullptr. TearDown, too, clears only kAudioSourceMidi. The stream has a second slot, kAudioSourceBgm, which belongs to the background-music synthesizer, and no stand-in is ever put there.

This matters because the header promises the same treatment for both slots: the music volume applies to the two synthesizers, and pausing stops effects and music where they are. The volume test expects 8000 + 8192 from its first render, and that number comes from one clip and one source. A mixer that skipped the second slot would produce the same 16192, so the check could not tell the difference.

The global counter has a second weakness. The volume test comes before the lost-device test and renders through the same CountingSource, so sourceCalls is already above zero when both run in one process. The assertion that sourceCalls is greater than zero after the first Wait(150) then holds even if the device never asks for a block. It should prove that the dummy driver is running the stream, so the count has to start at zero in that test.

The cure for both problems is to give each stand-in its own state and hand it over through the user pointer, which AudioSourceProc already provides for this purpose. I want a small TestSource struct with a level, a step per frame, and two counters for calls and frames. One render function serves both slots. A second pair of globals with a second function would also fill the second slot, but it would duplicate code and keep the count that leaks between tests.

The step is there because a constant level cannot show whether music goes on from the same place. A source that jumps ahead by 200 frames sounds the same as one that waits if each frame adds the same value. RampClip solves this for clips by letting each frame tell its own position, and I want the same for the sources. Frame n adds level plus n times step, with a unit of 1/32768, so that the position can be read straight from the 16-bit output.

Lifetime needs care. In the lost-device test the callback runs on SDL's audio thread, and the source is detached only in TearDown. A TestSource declared as a local variable of the test body would be destroyed before TearDown runs, and the audio thread could still write to it. The two sources are therefore members of the fixture, which outlives TearDown. As googletest builds a new fixture for each test, the counters also start from zero every time.

The counters stay atomic for the same reason: the test thread reads them while the audio thread may be raising them. The level and the step can be plain floats, because each test sets them before it attaches the source and leaves them alone afterwards. TearDown has to clear kAudioSourceBgm as well as kAudioSourceMidi, otherwise a stand-in in the second slot would leave a dangling pointer in the stream for the next test.

In the volume test I split the music between the slots instead of adding more on top. The SoundFont slot gets a level of 0.1875, which is 6144 in 16-bit terms, and the other slot gets 0.0625, which is 2048. Together they are 8192, exactly what the single level of 0.25 gives today, so the expected 8000 + 8192 stays as written. If the second slot were left out of the mix, the first render would now give 14144 and the check would fail. The later checks of that test with lowered volumes should keep their numbers too, since the sum of the music is the same.

Keeping the sum at 8192 also keeps the total at 16192, a level that the existing check already shows to pass through the mix unaltered. A louder second source would raise the peak, and the test would then rest on how the mixer treats levels near full scale. That is a separate question, and I do not want these cases to depend on it.

The pause case for music follows the existing one for clips. The SoundFont slot rises by one unit per frame and the other slot by four, so frame 99 of the mix must read 495. The stream is then paused and 200 frames are rendered, all of which must be zero. After the stream resumes, the next frame must read 500. If both sources had run on silently during those 200 frames, that value would be 1500 instead.

I also compare both frame counters before and after the paused render. The header says that nothing advances in pull mode while the stream is paused, so neither source may have been asked for a frame. The separate comparisons name the slot that moved, which the summed output alone does not do directly. I compare against the counts taken before the pause and do not demand exactly 100, because the output already pins down the position.

Removal deserves its own case, because the header says that a null procedure removes a source. With both slots filled the output is 8192. Without the SoundFont slot it must be 2048, and with that slot back and the other one cleared it must be 6144. With neither slot filled it must be zero. The two levels differ on purpose, so a mix-up of the slots gives the wrong number and does not pass by symmetry.

The background test currently starts the stream and checks only the flags, appActive and AudioPaused. It never renders anything, so it does not show that the sound itself waits. With steps of one and two units, frame 49 reads 147 before the game leaves the front. A render in the background must be silent, and the first frame after the return must read 150. I use EXPECT_EQ in the silence loop, because a failing ASSERT_EQ would leave the test before SetApplicationActive(true) and keep the application inactive for whatever runs next.

The lost-device test needs little beyond its own counter. It attaches the fixture's source to the SoundFont slot and binds the name sourceCalls to that source's count, so its waits and assertions read as they do now. I leave the second slot alone there, because BgmStart follows and the real background-music synthesizer needs that slot. The source adds silence in this test, which is fine since only the number of calls is examined. These are changes to test code only, so the game behaves as before.

@@ -28,11 +28,27 @@
     return AudioCreateClip(std::move(stereo));
 }
 
-std::atomic<int> sourceCalls{0};
-float sourceLevel = 0.25f;
-void CountingSource(void*, float* mix, int frames) {
-    sourceCalls.fetch_add(1);
-    for (int i = 0; i < frames * 2; ++i) mix[i] += sourceLevel;
+// One step of a 16-bit sample, in the mix's full scale of 1.0.
+constexpr float kSampleUnit = 1.0f / 32768.0f;
+
+// Stands for one synthesizer: its frame n adds level + n x step to the left and right alike.
+// The counters are atomic because a device renders on SDL's audio thread.
+struct TestSource {
+    float level = 0.0f;
+    float step = 0.0f;
+    std::atomic<int> calls{0};
+    std::atomic<int> frames{0};
+};
+
+void RenderTestSource(void* user, float* mix, int frames) {
+    TestSource& source = *static_cast<TestSource*>(user);
+    source.calls.fetch_add(1);
+    const int first = source.frames.fetch_add(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float value = source.level + source.step * static_cast<float>(first + i);
+        mix[i * 2] += value;
+        mix[i * 2 + 1] += value;
+    }
 }
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -41,13 +57,21 @@
 protected:
     void TearDown() override {
         AudioSetSource(kAudioSourceMidi, nullptr, nullptr);
+        AudioSetSource(kAudioSourceBgm, nullptr, nullptr);
         AudioSetPaused(false);
         AudioSetEffectsVolume(1.0f);
         AudioSetMusicVolume(1.0f);
         AudioStop();
         for (int c : clips) AudioDestroyClip(c);
     }
+    // Fills both music slots of the stream.
+    void AttachSources() {
+        AudioSetSource(kAudioSourceMidi, RenderTestSource, &midi);
+        AudioSetSource(kAudioSourceBgm, RenderTestSource, &bgm);
+    }
     std::vector<int> clips;
+    // Members, not locals of a test: the stream may call them until TearDown detaches them.
+    TestSource midi, bgm;
 };
 
 }  // namespace
@@ -68,14 +92,54 @@
     EXPECT_EQ(out[0], 100);  // the very next frame of the clip
 }
 
+TEST_F(AudioStreamTest, APausedStreamHoldsTheMusicOfBothSynthesizers) {
+    ASSERT_TRUE(AudioStart(AudioOutput::kPull));
+    midi.step = kSampleUnit;
+    bgm.step = 4.0f * kSampleUnit;
+    AttachSources();
+    int16_t out[2 * 200];
+    AudioRender(out, 100);
+    EXPECT_EQ(out[2 * 99], 5 * 99);
+    const int midiFrames = midi.frames.load(), bgmFrames = bgm.frames.load();
+    AudioSetPaused(true);
+    AudioRender(out, 200);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+    EXPECT_EQ(midi.frames.load(), midiFrames);
+    EXPECT_EQ(bgm.frames.load(), bgmFrames);
+    AudioSetPaused(false);
+    AudioRender(out, 1);
+    EXPECT_EQ(out[0], 5 * 100);  // the very next frame of both
+}
+
+TEST_F(AudioStreamTest, RemovingOneSynthesizerLeavesTheOther) {
+    ASSERT_TRUE(AudioStart(AudioOutput::kPull));
+    midi.level = 0.1875f;  // 6144 at full scale
+    bgm.level = 0.0625f;   // 2048
+    AttachSources();
+    int16_t out[2 * 16];
+    AudioRender(out, 16);
+    EXPECT_EQ(out[0], 6144 + 2048);
+    AudioSetSource(kAudioSourceMidi, nullptr, nullptr);
+    AudioRender(out, 16);
+    EXPECT_EQ(out[0], 2048);
+    AudioSetSource(kAudioSourceMidi, RenderTestSource, &midi);
+    AudioSetSource(kAudioSourceBgm, nullptr, nullptr);
+    AudioRender(out, 16);
+    EXPECT_EQ(out[0], 6144);
+    AudioSetSource(kAudioSourceMidi, nullptr, nullptr);
+    AudioRender(out, 16);
+    EXPECT_EQ(out[0], 0);
+}
+
 TEST_F(AudioStreamTest, EffectAndMusicVolumesScaleOnlyTheirOwnPart) {
     ASSERT_TRUE(AudioStart(AudioOutput::kPull));
     std::vector<int16_t> loud(2000, 8000);
     const int clip = AudioCreateClip(std::move(loud));
     clips.push_back(clip);
     AudioPlayClip(clip, true);
-    sourceLevel = 0.25f;  // 8192 at full scale
-    AudioSetSource(kAudioSourceMidi, CountingSource, nullptr);
+    midi.level = 0.1875f;  // 6144 at full scale
+    bgm.level = 0.0625f;   // 2048: the music of both is 8192
+    AttachSources();
     int16_t out[2 * 16];
     AudioRender(out, 16);
     EXPECT_EQ(out[0], 8000 + 8192);
@@ -95,7 +159,8 @@
 TEST_F(AudioStreamTest, ALostDeviceIsOpenedAgainWhenMusicStarts) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_TRUE(AudioStart(AudioOutput::kDevice)) << "the dummy audio driver is needed";
-    AudioSetSource(kAudioSourceMidi, CountingSource, nullptr);
+    const std::atomic<int>& sourceCalls = midi.calls;
+    AudioSetSource(kAudioSourceMidi, RenderTestSource, &midi);
     Wait(150);
     ASSERT_GT(sourceCalls.load(), 0);
     ASSERT_TRUE(BgmStart());
@@ -118,12 +183,22 @@
 
 TEST_F(AudioStreamTest, TheGameInTheBackgroundPausesTheSound) {
     ASSERT_TRUE(AudioStart(AudioOutput::kPull));
+    midi.step = kSampleUnit;
+    bgm.step = 2.0f * kSampleUnit;
+    AttachSources();
+    int16_t out[2 * 50];
+    AudioRender(out, 50);
+    EXPECT_EQ(out[2 * 49], 3 * 49);
     SetApplicationActive(false);
     EXPECT_EQ(appActive, 0);
     EXPECT_TRUE(AudioPaused());
+    AudioRender(out, 50);
+    for (int16_t v : out) EXPECT_EQ(v, 0);  // no ASSERT: the game must come back to the front
     SetApplicationActive(true);
     EXPECT_EQ(appActive, 1);
     EXPECT_FALSE(AudioPaused());
+    AudioRender(out, 1);
+    EXPECT_EQ(out[0], 3 * 50);
 }
 
 // SoundFonts are looked for where Linux keeps them: the user's and the system's data folders.
